When a tinted SVG picture needs a new colour, the picture cache may repaint an image that was on screen in the last frame, although a longer unused one of the same document and size is available. The shown picture must then be redrawn too. Reuse the stalest image, to avoid needless redraws.

On a miss, SvgScratch::Picture walks pictures and takes over the first entry that has the same s, w, h and stretch and whose used differs from the current frame. The map orders its entries by key, and among such entries only the colour can differ, so the lowest colour value wins. How recently the image was used plays no part beyond the test against the current frame. An image used in the previous frame is therefore as good a candidate as one that has been idle for many frames, yet it is the one most likely to be requested again later in this frame.

Take one document at one size with two cached colours: 0x202020FF with used 119, and 0xC0C0C0FF with used 110. Frame 120 asks for 0x808080FF and then for 0x202020FF. At present the first request takes the 0x202020FF image, because it comes first in key order. The second request then misses and repaints the 0xC0C0C0FF image, so two pictures are drawn. If the first request takes the entry with used 110 instead, the second request is a plain hit and one picture is drawn.

The used stamp already holds what the choice needs, so I keep the walk and let it remember the matching entry with the smallest used. The image is taken and its entry erased after the loop. Refusing to repaint anything used in the previous frame would also protect live pictures, but a tint that changes every frame would then allocate more images, which this reuse exists to prevent. The walk can no longer stop at the first match, which should matter little next to rasterizing a picture.

The test against the current frame has to stay, because operations recorded earlier in the frame may still show such an image. When two candidates have equal stamps, the strict comparison keeps the first in key order, as today, and with a single candidate the result is the same as now. With no candidate, a new image is still made. A test should pin down the example above: after the first request in frame 120, the 0x202020FF entry is still cached with its own image, and the 0xC0C0C0FF entry is gone. The comment above the function should also say which image is chosen.

@@ -125,9 +125,9 @@
   return m;
 }
 
-// Returns the cached picture for k, or draws it now. On a miss it first looks for an image that
-// differs in colour alone and repaints it, so a tint that changes from frame to frame does not
-// pile up images.
+// Returns the cached picture for k, or draws it now. On a miss it first looks for images that
+// differ in colour alone and repaints the one unused for longest, so a tint that changes from
+// frame to frame does not pile up images.
 std::shared_ptr<scene::Image> SvgScratch::Picture(const std::shared_ptr<const SVG>& s, const PictureKey& k,
                                                   uint64_t frame) {
   if (auto it = pictures.find(k); it != pictures.end()) {
@@ -135,16 +135,21 @@
     return it->second.img;
   }
   std::shared_ptr<scene::Image> img;
+  // The stalest match is taken: one used in the last frame is likely to be asked for again later in
+  // this one, and would then have to be drawn anew as well.
+  auto oldest = pictures.end();
   for (auto it = pictures.begin(); it != pictures.end(); ++it) {
     const PictureKey& o = it->first;
     // An image already used in this frame is passed over: operations recorded earlier in the frame
     // may still show it, and repainting would change their colour too.
-    if (o.s == k.s && o.w == k.w && o.h == k.h && o.stretch == k.stretch && it->second.used != frame) {
-      img = std::move(it->second.img);
-      pictures.erase(it);
-      std::fill(img->Pix.begin(), img->Pix.end(), 0);
-      break;
-    }
+    if (o.s == k.s && o.w == k.w && o.h == k.h && o.stretch == k.stretch && it->second.used != frame &&
+        (oldest == pictures.end() || it->second.used < oldest->second.used))
+      oldest = it;
+  }
+  if (oldest != pictures.end()) {
+    img = std::move(oldest->second.img);
+    pictures.erase(oldest);
+    std::fill(img->Pix.begin(), img->Pix.end(), 0);
   }
   if (!img) img = scene::NewImageRGBA(k.w, k.h);
   svg::Target t{img->Pix.data(), int64_t(k.w) * 4, 0, 0, k.w, k.h};
